A view that has been given a shadow with setShadow loses that shadow the first time animate fades it over a visible duration. The shadow disappears as the fade starts and does not come back when the fade ends. An immediate change of visibility, by contrast, leaves the shadow alone, so the result depends on the animation duration scale. We want a view's setShadow shadow to fade in and out together with the view and still be there, at full strength, afterwards. This includes fades that are interrupted by another fade or by an immediate change.

The loss starts with the effect that animate chooses. It asks whether view->graphicsEffect() is a QGraphicsOpacityEffect, and if it is not, it creates one and passes it to setGraphicsEffect. A QWidget holds a single graphics effect, and installing a new one deletes the old one. A shadow from setShadow is a QGraphicsDropShadowEffect, so the cast fails and the shadow is destroyed before the first frame of the fade.

The end of the fade makes the loss permanent. The handler for finished calls setGraphicsEffect(nullptr), which is right for a plain view but leaves a formerly shadowed view with no effect at all. Nothing in animate remembers the offset, blur radius or colour that setShadow was given, so only another call to setShadow can bring the shadow back.

The immediate branch behaves differently. When the duration is zero or the window is not visible, it removes the effect only if it is an opacity effect, and its comment says that a shadow stays. The desktop tests call setAnimationDurationScale(0), so they take this branch and cannot notice what happens to a shadow during a timed fade.

Take a view with a shadow of blur radius 12 and the call animate(view, 0.25, true) at scale 1 in a visible window. Today the duration is 250 ms, the cast gives null, an opacity effect at 1.0 replaces the shadow, and after the fade graphicsEffect() is null. A later fade in therefore shows a view without a shadow. With the new behaviour the same call keeps the shadow effect installed, moves its opacity from 1.0 to 0.0, hides the view, and then sets the opacity back to 1.0.

The simplest remedy would be to copy the shadow's parameters, run the fade on an opacity effect as now, and rebuild the shadow at the end. I reject it because the shadow would still vanish at the first frame and pop back at the last one. The copied values would also have to survive an interrupting fade, which means storing them somewhere on the view.

Since only one effect fits on a widget, the shadow itself has to carry the fade. I derive ShadowEffect from QGraphicsDropShadowEffect and let setShadow create that. Its draw multiplies the painter's opacity by its own value and then calls the base class, which paints both the blurred shadow and the source through that painter. Code that casts the effect to QGraphicsDropShadowEffect still works, because ShadowEffect is one.

For the animation I want one mechanism for both effects. QGraphicsOpacityEffect already has a property called opacity, so ShadowEffect gets a dynamic property with the same name, set to 1.0 in its constructor. QPropertyAnimation can drive a dynamic property once it exists. A declared property would need Q_OBJECT and a moc include in this source file, which is a build dependency I would rather not introduce for one number. ShadowEffect repaints by calling update when it receives a DynamicPropertyChange event.

Without Q_OBJECT, qobject_cast cannot tell ShadowEffect from its base class, so the checks for it use dynamic_cast. This also limits the new path to shadows that setShadow makes, since a plain QGraphicsDropShadowEffect has no opacity for the animation to drive. Other kinds of effect are still replaced by an opacity effect during a timed fade, as they are today.

The starting opacity needs care. Today the mere presence of an opacity effect means that an earlier fade was interrupted, because a finished fade removes it. A shadow is present all the time and rests at 1.0 even on a hidden view, so its presence proves nothing. If a fade in simply read the shadow's opacity, it would run from 1.0 to 1.0 and show no fade. I therefore let stopFade return whether it interrupted a running animation, and animate sets the shadow to 0.0 or 1.0 first when it did not.

I considered leaving the shadow at 0.0 after a fade out, which would make that flag unnecessary. It would also mean that a view later shown by a plain call to show() paints nothing. Resetting to full opacity once the view is hidden is safer, and it matches what removing the opacity effect does for other views.

The flag must describe a running animation and not just a found one. The fade starts with DeleteWhenStopped, which deletes it through the event loop, so a fade that has just finished can still be a child of the view when animate is called again. For that reason stopFade reads the animation's state before stopping it. A fade in that follows directly on a completed fade out then starts from 0.0.

Interruptions then work as they do for plain views. If a fade out of a shadowed view has reached 0.4 when animate(view, 0.25, false) arrives, stopFade returns true, the shadow keeps 0.4, and the new fade runs from 0.4 to 1.0. If an immediate change arrives at that moment instead, the shadow must not stay at 0.4. The immediate branch and the finished handler therefore share resetEffect, which removes an opacity effect or returns a ShadowEffect to 1.0. setShadow still ends a running fade, and its new shadow starts opaque.

One drawing case needs its own handling. With no blur and no offset, QGraphicsDropShadowEffect draws the source directly, and for a widget that route probably ignores the painter's opacity. Such a view would stay solid during the fade and then disappear at once. In that case ShadowEffect takes the source as a pixmap and draws it through the painter. At opacity 1 it leaves everything to the base class, so a shadow at rest is painted as before, and at 0 it paints nothing.

A test should give a button in a visible window a shadow, fade it out and in at scale 1, and check after each fade that graphicsEffect() still casts to QGraphicsDropShadowEffect with the same blur radius, offset and colour. It should also check that the opacity property is back at 1.0, both after a completed fade and after an immediate change interrupts one. A second fade should start from the opacity that the interrupted one had reached. A button without a shadow should still end with no effect.

@@ -2,14 +2,18 @@
  * Helpers for widgets: opacity fades, filling a parent with a subview, detaching views and
  * actions, drop shadows, and repainting chosen rows of an item view. A fade is a
  * QPropertyAnimation named fadeName and parented to the view, so stopFade can find and end it
- * before a new fade or a shadow replaces the effect. durationScale multiplies every fade's length,
- * and zero makes fades immediate.
+ * before a new fade or a shadow replaces the effect. It drives the opacity of the view's effect:
+ * either the shadow from setShadow, which the view keeps, or an opacity effect that is removed when
+ * the fade ends. durationScale multiplies every fade's length, and zero makes fades immediate.
  */
 #include "gantry/ViewConveniences.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
@@ -20,13 +24,65 @@
 
 double durationScale = 1.0;
 const char* const fadeName = "gantryFadeAnimation";
-
-void stopFade(QWidget* view) {
-    if (auto* running =
-            view->findChild<QPropertyAnimation*>(fadeName, Qt::FindDirectChildrenOnly)) {
-        running->stop();
-        delete running;
-    }
+const char* const opacityProperty = "opacity";
+
+// A drop shadow that fades together with its view. A widget holds only one graphics effect, so the
+// shadow carries the fade's opacity itself. The opacity is a dynamic property with the name that
+// QGraphicsOpacityEffect uses, so the same animation can drive either effect.
+class ShadowEffect : public QGraphicsDropShadowEffect {
+public:
+    explicit ShadowEffect(QWidget* view) : QGraphicsDropShadowEffect(view) {
+        setProperty(opacityProperty, 1.0);
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::DynamicPropertyChange) update();
+        return QGraphicsDropShadowEffect::event(received);
+    }
+
+    void draw(QPainter* painter) override {
+        const qreal opacity = property(opacityProperty).toReal();
+        if (opacity >= 1) {
+            QGraphicsDropShadowEffect::draw(painter);
+            return;
+        }
+        if (opacity <= 0) return;
+        painter->save();
+        painter->setOpacity(painter->opacity() * opacity);
+        if (blurRadius() > 0 || !offset().isNull()) {
+            QGraphicsDropShadowEffect::draw(painter);
+        } else {
+            // Without blur and offset the base class draws the widget directly, past the painter's
+            // opacity, so the widget is drawn from a pixmap here.
+            QPoint origin;
+            const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &origin, NoPad);
+            painter->setWorldTransform(QTransform());
+            painter->drawPixmap(origin, source);
+        }
+        painter->restore();
+    }
+};
+
+// Ends the view's fade and leaves the effect at the opacity it has reached. Returns whether the
+// fade was still running; a finished fade can wait here for its deletion.
+bool stopFade(QWidget* view) {
+    auto* fade = view->findChild<QPropertyAnimation*>(fadeName, Qt::FindDirectChildrenOnly);
+    if (!fade) return false;
+    const bool wasRunning = fade->state() == QAbstractAnimation::Running;
+    fade->stop();
+    delete fade;
+    return wasRunning;
+}
+
+// Returns the view's effect to its state outside a fade: an opacity effect is removed, a shadow
+// becomes opaque again, and any other effect stays as it is.
+void resetEffect(QWidget* view) {
+    QGraphicsEffect* effect = view->graphicsEffect();
+    if (qobject_cast<QGraphicsOpacityEffect*>(effect))
+        view->setGraphicsEffect(nullptr);
+    else if (dynamic_cast<ShadowEffect*>(effect))
+        effect->setProperty(opacityProperty, 1.0);
 }
 
 }  // namespace
@@ -42,32 +98,36 @@
 
 void animate(QWidget* view, double seconds, bool isHidden) {
     if (!view) return;
-    stopFade(view);
+    const bool interrupted = stopFade(view);
     // At scale 1, 0.25 s becomes 250 ms; at scale 0, or when the window is not shown, the
     // visibility is switched at once.
     const int milliseconds = static_cast<int>(seconds * durationScale * 1000);
     const bool windowShown = view->window() && view->window()->isVisible();
     if (milliseconds <= 0 || !windowShown) {
-        // Only an opacity effect is removed, so a shadow or any other effect stays.
-        if (qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()))
-            view->setGraphicsEffect(nullptr);
+        // An interrupted fade may have left the effect partly transparent.
+        resetEffect(view);
         view->setVisible(!isHidden);
         return;
     }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
-    if (!effect) {
+    // A fade that continues no other starts from the view's apparent state: opaque when fading out,
+    // transparent when fading in.
+    const double apparentOpacity = isHidden ? 1.0 : 0.0;
+    QGraphicsEffect* effect = view->graphicsEffect();
+    if (dynamic_cast<ShadowEffect*>(effect)) {
+        // Between fades a shadow is opaque even on a hidden view, so its opacity counts only when a
+        // fade was interrupted.
+        if (!interrupted) effect->setProperty(opacityProperty, apparentOpacity);
+    } else if (!qobject_cast<QGraphicsOpacityEffect*>(effect)) {
         effect = new QGraphicsOpacityEffect(view);
-        // A new effect starts from the view's apparent state: opaque when fading out, transparent
-        // when fading in.
-        effect->setOpacity(isHidden ? 1.0 : 0.0);
+        effect->setProperty(opacityProperty, apparentOpacity);
         view->setGraphicsEffect(effect);
     }
-    auto* fade = new QPropertyAnimation(effect, "opacity", view);
+    auto* fade = new QPropertyAnimation(effect, opacityProperty, view);
     fade->setObjectName(fadeName);
     fade->setDuration(milliseconds);
     // Starting from the effect's current opacity lets a fade that interrupts an earlier one
     // continue from where that one stopped.
-    fade->setStartValue(effect->opacity());
+    fade->setStartValue(effect->property(opacityProperty).toDouble());
     fade->setEndValue(isHidden ? 0.0 : 1.0);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
     // A view fading in must be visible for the fade to show; a view fading out is hidden only when
@@ -78,8 +138,8 @@
     QObject::connect(fade, &QPropertyAnimation::finished, view, [target, isHidden] {
         if (!target) return;
         if (isHidden) target->setVisible(false);
-        // The effect is removed at the end, so the finished view paints without it.
-        target->setGraphicsEffect(nullptr);
+        // The finished view paints without an opacity effect, or with its shadow at full strength.
+        resetEffect(target);
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -119,7 +179,8 @@
     if (!view) return;
     // A running fade animates the effect that is about to be replaced, so it is stopped first.
     stopFade(view);
-    auto* shadow = new QGraphicsDropShadowEffect(view);
+    // This kind of shadow stays on the view through later fades.
+    auto* shadow = new ShadowEffect(view);
     shadow->setOffset(x, y);
     shadow->setBlurRadius(blur);
     shadow->setColor(color);
